When the per-user library is first made, the program fills a working copy beside the per-user folder and then renames it into place. A start that breaks off half-way leaves that copy in the user's data folder. A later start with another process id uses another name, so the old copy stays for good and takes up space. We want a start that uses the per-user folder to clear away such copies once they have lain unchanged for a day, whether or not the library exists by then. Recent copies, links and folders with other names must stay, and failures stay silent.

The per-user library is made in two steps. `seedUserFolder` copies the defaults into a folder whose name is the per-user folder's name, then `.new-`, then the process id, and that folder is renamed into place. The comment above the function gives the reason: a start that breaks off must not leave a half-made library that the next start takes for the user's own. That promise holds, but the working copy itself is left behind, and nobody comes back for it.

The cause is the process id in the name. Before copying, the function calls `fs::remove_all(partial, error)`, and at its end it calls `fs::remove_all(partial, ignored)`. Both calls concern the copy named after the current process. A process that is killed between them never reaches the second one, and a later process would have to get the same id for the first one to find the old copy.

Take a data folder that holds `zolvera.new-4711` from three days ago and a start with process id 5200. Today that start works with `zolvera.new-5200` if it has to make the library, and `zolvera.new-4711` stays where it is. If the library already exists, `seedUserFolder` is not called at all, so nothing even looks for copies. With the new lines, the same start finds `zolvera.new-4711`, sees that it has not changed for more than 24 hours, and removes it in both situations.

I could drop the process id and use one fixed name, so that the next start clears it by itself. But then two starts running at the same moment would write into, and remove, each other's copy, which the separate names prevent. The id has to stay, so the clean-up has to look for the names instead.

The next question is how to tell an abandoned copy from one still being filled. The id in the name suggests asking the system whether that process is alive, but I don't trust the answer enough to delete on it. Ids are reused, so an unrelated process could protect an old copy. Worse, a home folder can be shared with a container or another machine, where a running start has an id that means nothing here, and its copy would look abandoned while it is being filled. Age avoids both problems. Making the copy should take seconds, so a day without a change to the folder is a generous margin. The price is that a leftover lies there for at least a day and goes at the first start after that, which is harmless.

Because this deletes folders recursively in the user's data folder, the match has to be narrow. The name must begin with the per-user folder's own name and the `.new-` mark, and at least one character must follow, all of them digits. So `zolvera.new-backup` and a bare `zolvera.new-` stay, however old they are. The entry must also be a folder itself, which I check with `symlink_status`, so a link with a matching name is left alone. A folder that someone names `zolvera.new-2024` by hand would count as a leftover after a day. I accept that, since the pattern is the program's own and such a name is an unlikely choice.

The mark is now needed in two places, where the name is built and where it is recognised. I keep it in one constant, `kPartialMark`, so the two cannot drift apart. It is a plain character array because `folder.string() + kPartialMark` then works as the literal did, whereas a `std::string_view` cannot be added to a `std::string` before C++26. The resulting names are the same as today.

The call belongs in `applicationFolder`, after the check that returns the program's folder when there is no per-user folder or no defaults. Other answers therefore don't cause a search of the data folder. I put it before `seedUserFolder` rather than after it, because on a nearly full disk the space of an old copy may be just what the new one needs. It also must not depend on `fresh`: once a second start has made the library, no later start is fresh, and leftovers from earlier starts would never be reached.

Inside the search, I collect the matching paths first and remove them afterwards, because the standard does not say whether an iterator notices entries that vanish during the walk. Every file system call takes an `std::error_code`, so a data folder that is missing or unreadable just ends the search. If a removal fails part-way, what remains may have a new modification time, and then a start at least a day later tries again. In none of these cases does the folder that `applicationFolder` returns change, and `findApplicationFolder`, which both programs use at start, keeps its meaning.

The comment above `seedUserFolder` should also say what becomes of the copy, since it now explains only why the copy is harmless. I extend it with a pointer to the clean-up.

A test can set the age with `fs::last_write_time`, so it needs no waiting. It should put a two-day-old `zolvera.new-4711` with a file in it beside the per-user folder and check that it is gone after `applicationFolder`, once with the library missing and once with it present. It should also check that a copy made just now, an old `zolvera.new-backup` and an old link target all survive. Finally, a run with `homeVariable` set should probably leave the old copy in place, as that rule is meant to win before the per-user folder is considered.

@@ -6,8 +6,10 @@
 #include "platform/FileSystem.h"
 #include "platform/UserFolders.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows the per-user folder's name in the name of a half-made copy; the process id comes next.
+constexpr char kPartialMark[] = ".new-";
+
+// A half-made copy unchanged for longer than this was given up by its start. The process id
+// cannot tell: it may be in use again, or belong to a container that shares the home folder.
+constexpr std::chrono::hours kPartialKeptFor{24};
 
 std::string withoutTrailingSeparator(std::string folder) {
     if (!folder.empty() && folder.back() == '/')
@@ -40,12 +49,13 @@
 }
 
 // Made beside its place and renamed into it, so that a start that breaks off half-way never
-// leaves a half-made library that the next start would take for the user's own. Failures are
-// silent, as for the program's other folder operations.
+// leaves a half-made library that the next start would take for the user's own. The copy that
+// such a start leaves beside the place is cleared by a later one (removeAbandonedCopies).
+// Failures are silent, as for the program's other folder operations.
 void seedUserFolder(const fs::path& defaults, const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder.parent_path(), error);
-    const fs::path partial = folder.string() + ".new-" + std::to_string(::getpid());
+    const fs::path partial = folder.string() + kPartialMark + std::to_string(::getpid());
     fs::remove_all(partial, error);
     fs::copy(defaults, partial, fs::copy_options::recursive, error);
     // The group folders are made one level at a time, so Hatterek must be there from the start.
@@ -61,6 +71,37 @@
         fs::rename(partial, folder, error);
     std::error_code ignored;
     fs::remove_all(partial, ignored);
+}
+
+// Whether seedUserFolder gives such a name to a half-made copy of the named folder.
+bool isPartialName(const std::string& name, const std::string& folderName) {
+    const std::string prefix = folderName + kPartialMark;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether the entry is a folder, not a link to one, that has not changed for kPartialKeptFor.
+bool isAbandoned(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!fs::is_directory(entry.symlink_status(error)))
+        return false;
+    const fs::file_time_type changed = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - changed > kPartialKeptFor;
+}
+
+// Removes the half-made copies that broken-off starts left beside the per-user folder. They
+// were never in use as a library, so they hold nothing of the user's. Failures are silent.
+void removeAbandonedCopies(const fs::path& folder) {
+    const std::string folderName = folder.filename().string();
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isPartialName(entry->path().filename().string(), folderName) && isAbandoned(*entry))
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& copy : abandoned)
+        fs::remove_all(copy, error);
 }
 
 } // namespace
@@ -88,6 +129,9 @@
     std::error_code error;
     if (perUser.empty() || !fs::is_directory(defaults, error))
         return program;
+    // At every start, as the library may have been made since a copy was left; and before a new
+    // copy is made, which may need the space.
+    removeAbandonedCopies(perUser);
     const bool fresh = !fs::exists(perUser, error);
     if (fresh)
         seedUserFolder(defaults, perUser);
